The friends-list tests leave gaps around the filter. With every connected friend listed, the name in the third row goes unchecked. The starting filter is tried with one matching friend or with none, so a row that points at the wrong friend could go unnoticed. Going back to the starting filter is not tried either. Please cover two matching friends with a non-matching one between them, switching the filter in both directions, and leaving an empty list for a filled one. Name checks should also cover the text the table itself obtains, and the first row past the end.

The filter test picks item 0 of the "Set" choice, expects three rows and then checks that row 1 holds "Cy". The comment beside it says the rows are Ann, Cy and Ed, because their first numbers are 2, 1 and 1, while Di has 0. The name in row 2 is never compared: the line for that row looks at column 1 and expects an empty game text. A wrong name there would pass as long as that friend's game text were also empty.

The starting filter is the weaker side. It wants a first number of 2, and with these friends that means Ann alone. She also comes first in the friends list, so her row number and her place in that list are both 0. A list that used the row number as an index into all the friends would still answer "Ann" for row 0, and nothing would reveal the mistake.

Giving Di a 2 separates the two numbers. Ann is friend 0, Cy is friend 1 and Di is friend 2, so the starting filter should list Ann in row 0 and Di in row 1. An implementation that confuses the two numbers answers "Cy" for row 1, and the new case fails on it. I change the record through `fb.GetFriend(2)` and call `SetupList` afterwards, because writing to the record does not rebuild the table. I assert the name "Di" first, so that a different loading order shows up as a broken precondition and not as a puzzling row mismatch.

The same arrangement suits the switch between filters. With Di connected, item 0 must list Ann, Cy, Di and Ed, and item 1 must then bring back Ann and Di. The items follow the filter's values: 0 is every connected friend and 1 is those who joined after the player. `ChooseFilter` therefore expects `list->filter` to equal the item it picked. It looks the "Set" control up on each call, just as `Table()` looks up the table, so no pointer is kept across a rebuild.

For the rows I prefer one helper that takes the whole expected list over more single comparisons. `ExpectFriends` checks the row count, then every name, then the row just past the end. With {"Ann", "Cy", "Ed"} it expects 3 rows, compares rows 0, 1 and 2, and wants empty text for row 3. The present lines compare only "Cy" at this point, and their past-the-end check uses row 9, which an off-by-one error would not disturb. I leave that row 9 check in place, since it costs nothing.

Each name is read in two ways. `FillFriendsListCB` is the screen's own answer, and `GetEntryString` is the table's, which goes through the callback the screen registered. The second reading matters because the player sees what the table obtains. I expect both to agree in every row, since the table keeps no cell text of its own. The row count is an `ASSERT_EQ`, so a table of the wrong size ends the helper before it reads rows that do not exist.

The empty table needs care, because `FillFriendsListCB(0, 0)` returns null there and not empty text. `ExpectFriends` would fail with an empty list of names, so its comment limits it to a filled table, and the null check stays as it is. After that check I pick item 0. Ann now has a 1, which still counts as connected, so Ann, Cy and Ed must appear. This shows that an empty result does not prevent a later filter from filling the table.

For Di's game I compare column 1 of her row with Ann's. Di's value 256 is 0x0100, and Ann's 769 contains the same bit, which takes precedence over her other one, so the two texts must match. The filter test keeps its expectations for the filter value, the row count and "Cy", now made through the helpers. The one new include is `<vector>`, for the list of expected names.

@@ -1,5 +1,7 @@
 // The connected-friends list: the table's rows for each filter, the game
 // each friend runs, and the filter choice rebuilding the table.
+#include <vector>
+
 #include "Engine/MWin/MWinButton.h"
 #include "Engine/MWin/MWinTabPanel.h"
 #include "Engine/MWin/MWinWindow.h"
@@ -31,6 +33,28 @@
     // Looked up on every call, so no pointer is kept across a rebuild; null if the control is
     // missing or is not a table.
     MWinTabPanel* Table() { return dynamic_cast<MWinTabPanel*>(list->GetWindow()->GetButtonFromID("Friends", 0)); }
+    // Picks an item of the "Set" choice and has it reported to the screen. The items stand in the
+    // order of the filter's values.
+    void ChooseFilter(int item)
+    {
+        MWinButton* set = list->GetWindow()->GetButtonFromID("Set", 0);
+        ASSERT_NE(nullptr, set);
+        set->ChoiceSetSel(item, 1);
+        EXPECT_EQ(item, list->filter);
+    }
+    // Checks a filled table from top to bottom: the names the screen gives, the same names as the
+    // table gets them, and the empty text of the first row past the end.
+    void ExpectFriends(const std::vector<const char*>& names)
+    {
+        ASSERT_NE(nullptr, Table());
+        const int rows = static_cast<int>(names.size());
+        ASSERT_EQ(rows, Table()->GetNumRows());
+        for (int row = 0; row < rows; row++) {
+            EXPECT_STREQ(names[row], list->FillFriendsListCB(row, 0)) << "row " << row;
+            EXPECT_STREQ(names[row], Table()->GetEntryString(row, 0)) << "row " << row;
+        }
+        EXPECT_STREQ("", list->FillFriendsListCB(rows, 0));
+    }
     vtest::TempDir dir;
     Facebook fb{"VMYF", nullptr, 0};
     FriendsListCC* list = nullptr;
@@ -48,14 +72,10 @@
     // Ann's 769 is 0x0301, so both game bits are set.
     EXPECT_STREQ("Vellamy", list->FillFriendsListCB(0, 1));  // 0x0100 wins over 0x0200
 
-    MWinButton* set = list->GetWindow()->GetButtonFromID("Set", 0);
-    ASSERT_NE(nullptr, set);
-    set->ChoiceSetSel(0, 1);
+    ChooseFilter(0);
     // Filter 0 takes the friends whose first number is not 0: Ann (2), Cy (1) and Ed (1), but not
     // Di (0).
-    EXPECT_EQ(0, list->filter);
-    EXPECT_EQ(3, Table()->GetNumRows());
-    EXPECT_STREQ("Cy", list->FillFriendsListCB(1, 0));
+    ExpectFriends({"Ann", "Cy", "Ed"});
     // Cy's 15 is 0x000F, which has neither game bit.
     EXPECT_STREQ("?", list->FillFriendsListCB(1, 1));  // platform bits only
     EXPECT_STREQ("", list->FillFriendsListCB(2, 1));   // no list values
@@ -73,6 +93,26 @@
     // With no rows at all the answer is null, unlike the empty text for a row past the end of a
     // filled table.
     EXPECT_EQ(nullptr, list->FillFriendsListCB(0, 0));
+    // Ann's 1 still makes her a connected friend, so the other filter fills the table.
+    ChooseFilter(0);
+    ExpectFriends({"Ann", "Cy", "Ed"});
+}
+
+TEST_F(FriendsListTest, RowsSkipTheFriendsTheFilterLeavesOut)
+{
+    // With a 2 for Di, the starting filter takes friends 0 and 2 and leaves out Cy between them, so
+    // a row's number is no longer the friend's number.
+    ASSERT_STREQ("Di", fb.GetFriend(2)->name);
+    fb.GetFriend(2)->connected = 2;
+    list->SetupList();
+    ExpectFriends({"Ann", "Di"});
+    // Di's 256 is 0x0100, the bit that decides Ann's game too.
+    EXPECT_STREQ(list->FillFriendsListCB(0, 1), list->FillFriendsListCB(1, 1));
+
+    ChooseFilter(0);
+    ExpectFriends({"Ann", "Cy", "Di", "Ed"});
+    ChooseFilter(1);
+    ExpectFriends({"Ann", "Di"});
 }
 
 }  // namespace
